The canary concurrency test covers one situation: four jobs checking at once while the scanner refuses the canary. Nothing there checks jobs that share a probe whose open succeeds, or what they get once a verdict has passed its reuse age. A scanner that stops refusing must reach all jobs after that age, and so must its recovery, with one further open each time. Until then the earlier verdict should stand without another open. Please cover both directions. Also, jobs that outwait a probe should be shown to answer "not protected", not merely something other than "protected".

The present canary test replaces the open with `slowDeniedOpen`, which counts the call, sleeps 400 ms and returns `kFailed` with `EPERM`. Four threads then call `checkCanary()`, once with a 5000 ms wait and once with a 100 ms wait. The test expects one open in both cases, with four protected answers in the first and one in the second. Every probe in it therefore ends in a refusal, so the shared verdict is always the good one.

That leaves the more important direction untested. The canary exists to notice a scanner that has stopped refusing, and `canary.h` states that a successful open is not protected, that a verdict younger than the reuse age is reused, and that one job probes at a time. The test calls `resetCanaryForTest` before each group of threads, so no group ever meets a verdict left by an earlier one. An implementation that kept its first verdict forever would pass.

There is a smaller weakness in the counting. `isProtected` only goes up for `kProtected`, so `kOff` and `kUnprotected` look the same. Take the 100 ms wait and suppose one of the three late jobs wrongly answers `kOff`. The present count is still 1 and the check passes. If the `kUnprotected` answers are counted too, the same run gives 2 where 3 are expected, and it fails. The difference matters because `kOff` means that no canary is configured, which is not what a hung scanner should report.

I make the fake open switchable instead of writing a second one. An atomic flag, `g_canaryRefused`, selects between the existing `EPERM` failure and a `kOpened` result, and the count and the 400 ms sleep apply to both. The function loses "Denied" from its name, since it no longer always denies. Swapping `g_canaryOpen` between two functions in mid-test would also work, but that pointer is a plain global, whereas an atomic flag stays safe even if a probe were still running when it changes.

Both tests need four simultaneous checks, so that part becomes a helper returning the four verdicts. Each thread writes its own element of a vector sized beforehand, so no two threads touch the same object, and the joins come before the vector is read. Returning the verdicts themselves, and not a count, lets the new test compare the whole group with four equal values, while the existing test counts the two kinds it expects.

The new test goes through refused, let through, refused again. In each phase the first group has to probe, so the open count rises by one and all four jobs get the verdict matching the flag. I then invert the flag and run a second group straight away. It must still get the earlier verdict, and the open count must not move. In the first phase that means four `kProtected` answers and a count of 1, although the next open would succeed. In the second phase it means four `kUnprotected` answers and a count of 2, which shows that a bad verdict is reused as well.

Before the second and third phases the test sleeps 2200 ms against a reuse age of 2000 ms, so the old verdict has expired whether its age runs from the start or the end of the probe. The wait is 5000 ms, far above the 400 ms probe, so jobs beside the prober should receive its result and not run out of time. I considered a much shorter reuse age to save time, but the immediate second group has to start inside that age, and a slow sanitizer build could miss a narrow window. Two sleeps of 2200 ms and three probes of 400 ms come to about 5.6 seconds, which I accept for a check that does not depend on tight scheduling.

The flag needs care across tests. The last phase ends with it inverted to false, and the tests may run in another order, so the existing test sets it to true itself before it uses the fake open. The new test sets it at the top of every phase. It also restores `triggerOpenLocal`, the default timings and a configuration without a canary at the end, the same way the existing test does.

What the tests pin down is the open count and the exact verdict of every job. The single-open check and the expected protected counts of 4 and 1 remain in the existing test, and the unprotected counts of 0 and 3 join them. I also extend the opening comment of the file by a line, because it speaks only of jobs during vendor table reloads, while canary checks now take up a good share of the tests.

@@ -1,5 +1,6 @@
 // Jobs on many threads while the vendor table is reloaded over and over: every
 // answer one a single-threaded run could give; nothing leaks or races (TSan).
+// Canary checks on many threads: one job probes, the others share its verdict.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,24 +55,59 @@
 // Jobs that find a probe in flight wait for its verdict instead of opening
 // the canary again; past the wait bound they answer not protected.
 std::atomic<int> g_canaryOpens{0};
-TriggerOpenResult slowDeniedOpen(const char*) {
+std::atomic<bool> g_canaryRefused{true};  // false: the scanner lets the open through
+TriggerOpenResult slowCanaryOpen(const char*) {
   ++g_canaryOpens;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  if (!g_canaryRefused) return {TriggerOpenKind::kOpened, 0, 0};
   return {TriggerOpenKind::kFailed, EPERM, 0};
+}
+
+// The verdicts four jobs get that check the canary at once.
+std::vector<CanaryVerdict> checkCanaryAtOnce() {
+  std::vector<CanaryVerdict> verdicts(4, CanaryVerdict::kOff);
+  std::vector<std::thread> jobs;
+  for (auto& v : verdicts) jobs.emplace_back([&v] { v = checkCanary(); });
+  for (auto& j : jobs) j.join();
+  return verdicts;
 }
 
 TEST(JobsConcurrency, OneCanaryProbeAtATime) {
   ASSERT_TRUE(jobstest::loadConfig({{"V", "x.exe"}}, 1000, "CanaryPath = /nonexistent/c\n"));
-  g_canaryOpen = slowDeniedOpen;
+  g_canaryOpen = slowCanaryOpen;
+  g_canaryRefused = true;
   for (int64_t waitMs : {5000, 100}) {
     resetCanaryForTest(2000, waitMs);
     g_canaryOpens = 0;
-    std::atomic<int> isProtected{0};
-    std::vector<std::thread> jobs;
-    for (int t = 0; t < 4; ++t) jobs.emplace_back([&] { isProtected += checkCanary() == CanaryVerdict::kProtected; });
-    for (auto& j : jobs) j.join();
+    const int wantProtected = waitMs == 5000 ? 4 : 1;
+    const auto verdicts = checkCanaryAtOnce();
     EXPECT_EQ(g_canaryOpens.load(), 1);
-    EXPECT_EQ(isProtected.load(), waitMs == 5000 ? 4 : 1) << waitMs;
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), CanaryVerdict::kProtected), wantProtected) << waitMs;
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), CanaryVerdict::kUnprotected), 4 - wantProtected) << waitMs;
+  }
+  g_canaryOpen = triggerOpenLocal;
+  resetCanaryForTest();
+  ASSERT_TRUE(jobstest::loadConfig({{"V", "x.exe"}}));
+}
+
+// Protection lost and regained: a young verdict stands without another open;
+// past the reuse age one job probes again and all of them get the new verdict.
+TEST(JobsConcurrency, ChangedCanaryVerdictReachesAllJobsAfterTheReuseAge) {
+  ASSERT_TRUE(jobstest::loadConfig({{"V", "x.exe"}}, 1000, "CanaryPath = /nonexistent/c\n"));
+  g_canaryOpen = slowCanaryOpen;
+  resetCanaryForTest(2000, 5000);
+  g_canaryOpens = 0;
+  int opens = 0;
+  for (bool refused : {true, false, true}) {
+    if (opens > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // past the reuse age
+    const std::vector<CanaryVerdict> want(4, refused ? CanaryVerdict::kProtected : CanaryVerdict::kUnprotected);
+    g_canaryRefused = refused;
+    ++opens;
+    EXPECT_EQ(checkCanaryAtOnce(), want) << "probe " << opens;
+    EXPECT_EQ(g_canaryOpens.load(), opens);
+    g_canaryRefused = !refused;  // not noticed while the verdict is young
+    EXPECT_EQ(checkCanaryAtOnce(), want) << "reuse after probe " << opens;
+    EXPECT_EQ(g_canaryOpens.load(), opens);
   }
   g_canaryOpen = triggerOpenLocal;
   resetCanaryForTest();
